The keyboard tests check Tab and the opening focus only on forms whose controls stay as they are and that are shown once. Nothing pins down what happens when a control becomes disabled or hidden while its form is open, or where the focus is when a dialog is hidden and shown again. Please cover both. On the main window and on the row overlay dialog, Tab and Shift+Tab should pass by an unavailable control, keep the remaining order, and stop at it again in its old place once it is available. A dialog shown again should keep the focus where the user left it.

The tests here walk each form with `TabCycle` and compare the result with an order that stays fixed during the test. In the dialog loop, each dialog is opened, its focus is compared with `c.focused`, it is walked forwards and backwards, and then it is hidden. That confirms the order of a dialog in one state and on one opening. A regression that appears only after a control changes its state, or only on the second showing, would pass unnoticed.

Both behaviours are part of what the forms promise. The form class documents that Tab goes to the controls that stop it now, and that a form shown again keeps the control that had the focus. The program also changes availability at run time, since the main window has one routine to allow the song controls and another to forbid them. The gap is therefore in the tests, and nothing in the program has to change.

For unavailable controls I derive the expected order from the form itself. I take the whole cycle first, remove one name from it, and require exactly that shorter list while the control is unavailable. The alternative is to write the full expected list a second time without one entry. For the main window that list is long, and two copies of it would have to be maintained together. The derived list is also the more precise statement, because it says that the absence of one stop is the only difference.

Two small helpers support this. `Without` takes a cycle by value and erases one stop from it. `ControlName` builds the name with the index in parentheses, which `Stops` currently assembles inline. I need the same spelling to find a control from its name in a cycle, so `Stops` should use the helper too and not keep a second copy of the format. The strings that `Stops` returns stay the same.

An example shows what the expectation means. Suppose a cycle is "chkZabrany(4)", "chkZabrany(3)", "chkZabrany(2)", "Ok". `Without` called with "chkZabrany(3)" gives "chkZabrany(4)", "chkZabrany(2)", "Ok", and `Backward` of that gives "chkZabrany(2)", "chkZabrany(4)", "Ok". If Tab still stopped at the disabled box, the forward cycle would have four entries against three expected, and the check would fail. At present nothing disables a box and walks the form again, so the same fault would go unseen.

The check could become empty if the name were misspelt: `Without` would erase nothing, and the test would then compare the whole cycle with itself. I guard against that by asserting that the shortened list has exactly one entry fewer than the whole one, and that the named control is found in the form. Both are fatal assertions, because the steps after them make no sense without them. The size assertion also rejects a name that occurs twice in the cycle, where erasing by name would remove too much.

Disabling and hiding are separate properties, `Enabled` and `Visible`, and an implementation could respect one and forget the other. The helper therefore goes through both in turn and sets each back to true before it tries the next. After each restoration it compares with the whole cycle again, so a control that came back at the end of the order, or did not come back at all, would be caught. Shift+Tab is checked while the control is unavailable, since the backward direction could go wrong separately.

I choose "cmdKlavesa(25)" and "chkInterval(3)" on the main window and "chkZabrany(3)" on the row overlay dialog. Together they cover a button and check boxes, on a large form and a small one, and none of them is the button that has the focus when its form opens. That matters because disabling the focused control also raises the question of where the focus goes, which is a different behaviour and would blur this test. The dialog is shown only after the main window has been checked, so the two forms do not compete for the keyboard during a walk.

For the second showing I extend the existing dialog loop, because each case there already knows how to open its form. After the two walks the focus is back on the Default button. One more Tab takes it to `c.cycle.front()`, since a cycle begins with the first stop after its start. I hide the dialog, open it again and expect the same stop. For a case with the cycle "Cancel", "txtCesta", "OK", the focus after that Tab is on "Cancel", and it must still be there on the second showing. A dialog that returned to its Default button would report "OK" and fail.

Checking the focus before hiding as well as after showing keeps the two possible failures apart: a Tab that did not move, and a focus that was lost. The reopening goes through `c.open()`, and for the shared instances this should return the same form, because they are made afresh only after an unload and the loop only hides them. The existing checks all stay as they are. The comment at the top of the file should mention the two added behaviours, so that it still describes what the tests hold the forms to.

@@ -1,5 +1,7 @@
 // The keyboard through the program's forms: Tab goes in the order the user
-// reads them, and each opens with the focus where Return does what it says.
+// reads them, passing by what is not available, and each opens with the focus
+// where Return does what it says; a dialog shown again keeps the focus where
+// the user left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,17 @@
     Names backward(forward.rbegin() + 1, forward.rend());
     backward.push_back(forward.back());
     return backward;
+}
+
+// The stops of `cycle` except `stop`.
+Names Without(Names cycle, const std::string& stop) {
+    std::erase(cycle, stop);
+    return cycle;
+}
+
+// A control by its name and index, as a cycle names one without a caption.
+std::string ControlName(const forms::Control& c) {
+    return c.Name + "(" + std::to_string(c.Index) + ")";
 }
 
 class FormTabOrderTest : public Form1Fixture {
@@ -48,9 +61,37 @@
         forms::ForEachControl(form, [&](forms::Control& c) {
             const QWidget* w = c.Widget();
             if (w && w->isVisibleTo(form.Widget()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-                stops.insert(c.Name + "(" + std::to_string(c.Index) + ")");
+                stops.insert(ControlName(c));
         });
         return stops;
+    }
+
+    // The control of `form` with that ControlName; nullptr when there is none.
+    static forms::Control* FindControl(const forms::Form& form, const std::string& name) {
+        forms::Control* found = nullptr;
+        forms::ForEachControl(form, [&](forms::Control& c) {
+            if (ControlName(c) == name) found = &c;
+        });
+        return found;
+    }
+
+    // Disables and then hides the control `stop` of `form`: the cycle lacks it
+    // alone meanwhile, and is whole again afterwards.
+    static void ExpectPassedByWhileUnavailable(forms::Form& form, const std::string& stop) {
+        SCOPED_TRACE(stop);
+        const Names whole = TabCycle(form);
+        const Names without = Without(whole, stop);
+        ASSERT_EQ(without.size() + 1, whole.size());
+        forms::Control* control = FindControl(form, stop);
+        ASSERT_TRUE(control != nullptr);
+        for (forms::Property<bool>* available : {&control->Enabled, &control->Visible}) {
+            SCOPED_TRACE(available == &control->Enabled ? "disabled" : "hidden");
+            *available = false;
+            EXPECT_EQ(TabCycle(form), without);
+            EXPECT_EQ(TabCycle(form, true), Backward(without));
+            *available = true;
+            EXPECT_EQ(TabCycle(form), whole);
+        }
     }
 };
 
@@ -120,12 +161,30 @@
         EXPECT_EQ(FocusedControl(d), c.focused);
         EXPECT_EQ(TabCycle(d), c.cycle);
         EXPECT_EQ(TabCycle(d, true), Backward(c.cycle));
+        // Shown again, it keeps the focus where the user left it.
+        QTest::keyClick(d.Widget()->focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(FocusedControl(d), c.cycle.front());
+        d.Hide();
+        EXPECT_EQ(FocusedControl(c.open()), c.cycle.front());
         d.Hide();
     }
     // The browser has no Default button: the address line, the first thing to fill in.
     frmBrowser& b = frmBrowserForm();
     b.Show(forms::vbModeless);
     EXPECT_EQ(FocusedControl(b), "cboAddress");
+}
+
+// A control disabled or hidden while its form is open is passed by both ways,
+// the others keep their order, and available again it stops Tab where it did.
+TEST_F(FormTabOrderTest, TabPassesByAControlWhileItIsNotAvailable) {
+    Form1& f = Start();
+    f.PovolOvladaniPisne();
+    ExpectPassedByWhileUnavailable(f, "cmdKlavesa(25)");
+    ExpectPassedByWhileUnavailable(f, "chkInterval(3)");
+    frmNastaveni nastaveni;
+    nastaveni.Show();
+    ExpectPassedByWhileUnavailable(nastaveni, "chkZabrany(3)");
+    nastaveni.Hide();
 }
 
 // Return on a dialog just opened, before anything else, presses its Default
